The tests check `PiecewisePolynomial::Integral` only between two sites of the same interval, and `PrefixSums` has no test of its own. An integral that crosses breakpoints could therefore be wrong without any test here failing. Please cover integrals across one or several breakpoints for both orders, including ends that fall on a breakpoint and small stretches behind very large ones, even where the running sums overflow. Check `PrefixSums` directly as well, and check `IntegralOverCycles` with a piecewise polynomial as the repeated function. The behaviour of the library must not change.

The check of `Integral` in the Horner test asks for `cubic.Integral(0.75, 2.0)`, and its own comment says that both ends lie in the second interval. It compares the result with a difference of one antiderivative, about 11.290853. That covers the integral of a single cubic, but it never makes the engine join two intervals.

Joining intervals is where most of the work of an integral lies. The header of `PiecewisePolynomial` splits such a request into the rest of the first interval, the whole intervals in between, and the start of the last one. The middle part comes from `PrefixSums` when its sums are finite, and otherwise from adding the pieces one by one. A wrong index in the middle part would leave the present check untouched.

I start with the smallest extension, in the Horner test itself, because its coefficients are already there. The first cubic has the coefficients 1, -2, 0.5 and 0.1, so its antiderivative has 1, -1, 0.5 / 3 and 0.025. `Integral(0.0, 1.0)` crosses the breakpoint at 0.5. The first part runs from d = 1.0 to d = 1.5 and gives about -0.252604, and the second runs from 0 to 0.5 and gives about 3.838021. The expected sum is about 3.585417, a value that no present check asks for.

Ends on a breakpoint deserve their own lines, because a breakpoint belongs to the interval on its right. `Integral(-1.0, 0.5)` therefore ends in the second interval with a stretch of no width, and the result must still be the first cubic alone, -0.0609375. `Integral(0.5, 0.5)` must be exactly zero, since its width is zero.

Two intervals leave the middle part empty, so hand-picked cubics are not enough. I want random polynomials with up to thirty intervals, both linear and cubic, and an independent reference. Summing antiderivatives again would repeat the same algebra with the same chance of a slip. Instead, the reference clips each interval to the requested range and applies the two-point Gauss rule to the clipped part.

That rule is exact for cubics up to rounding, and so for straight lines too. Its two sites lie inside the clipped part, which matters because the random cubics jump at the breakpoints. Simpson's rule would also be exact for a cubic, but it needs the value at the right end, and there `Value` already answers with the next interval. The Gauss rule therefore needs nothing beyond `Value` and the breakpoints from `X`.

The random sites are breakpoints about three times in ten, so exact hits occur at both ends of the range and not only inside intervals. The two sites are put in order first, because `Integral` requires `from <= to`. The gaps lie between 0.1 and 2, and the values and coefficients lie between -5 and 5. Rounding stays far below the absolute tolerance of 1e-9, while a forgotten or doubled interval would normally be wrong by much more.

Random values of moderate size do not show why `PrefixSums` exists. Its purpose is that a small run behind large pieces keeps its digits. I build lines with three large values followed by 1, 2, 3 and 4 at unit spacing. The integral from 3.5 to 5.5 is 0.875 + 2.5 + 1.625 = 5. With a large value of 1e20, a plain running sum would lose the middle 2.5 completely, and the answer would be 2.5 instead of 5.

The same points with a large value of 1.5e308 reach the other branch. Each piece is still a finite double, but the first two together overflow, so the sums cannot be used and the pieces have to be added one by one. The expected answer is again 5, and one loop over the two large values covers both ways of obtaining the middle part. The value 1.5e308 is not the undefined value, which is the largest finite double, so `Start` should accept it.

`PrefixSums` also gets tests without an engine around it, since a failure there should point at the sums and not at the polynomial. For the pieces 1e16, 1.0, 0.5 and -1e16, the rounded sum stays at 1e16 after the second and third pieces, and the lost 1.5 is kept apart. `Between(1, 3)` must therefore be exactly 1.5, and so must `Between(0, 4)`, where the large pieces cancel. An empty run must give 0.

`Finite` needs both answers. Two pieces of 1e308 followed by two of -1e308 have a true sum of zero, but the running sum overflows on the way, and the object has to report that. After that I build the same object again from small pieces, because nothing of the failed state may survive a new `Build`.

For a broader check of the sums I prefer integers to random doubles, since integer sums in `std::int64_t` are an exact reference. One piece in five is multiplied by 2^44, so it can reach 1000 * 2^44, about 1.76e16, which is above 2^53. Running sums of that size really do round in a double. With at most forty pieces, the total stays near 7e17 and fits the integer type. `ASSERT_DOUBLE_EQ` is the right comparison here, because a long run may be rounded once when the sums are subtracted and again at the final addition. This check needs `<cstdint>`, which I include by name, along with the header of the sums.

The last gap is the combination with cycles. A function given as a closed formula has no breakpoints inside its cycle, whereas a repeated curve normally does. I take a triangle with the points (0, 0), (0.5, 1) and (2, 0), whose integral over a cycle is 1. From 0.25 to 6.5 with period 2, the rest of the first cycle gives 0.9375, the two whole cycles give 2, and the start of the last gives 0.25, so the result is 3.1875. A stretch from 4.25 to 4.5 stays within one cycle and gives 0.1875. I pass `Integral` and not `IntegralInside`, because the end of the period is the last breakpoint, which `IntegralInside` does not accept.

The comment at the top of the file says what the tests cover, so it has to mention the new subjects. Everything else is additional checks, and the present expectations stay as they are. The bodies of `Integral` and of the one-by-one addition live in a source file, so I rely on what their headers promise, and the expected values follow from those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces behind the curves, each built directly from vectors with no curve around it.
  * BreakpointIndex is checked against a binary search. PiecewisePolynomial is checked for its error
- * numbers, its Horner evaluation and its exact secants. Also covered are the thread mark of
+ * numbers, its Horner evaluation, its exact secants and its integrals across breakpoints.
+ * PrefixSums is checked against exact integer sums. Also covered are the thread mark of
  * ConstructionScope, integrals over repeated cycles, and the slopes of TensionSpline against the
  * plain formulas written out below.
  */
@@ -10,6 +11,7 @@
 #include "common/math/detail/construction_scope.h"
 #include "common/math/detail/cycle.h"
 #include "common/math/detail/piecewise_polynomial.h"
+#include "common/math/detail/prefix_sums.h"
 #include "common/math/detail/tension_spline.h"
 #include "common/undefined.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -82,6 +85,46 @@
             if (site >= x.front() && site < x.back()) {
                 ASSERT_EQ(index.Find(x.data(), site), PlainInterval(x, site))
                     << Exact(site) << " in " << testing::PrintToString(x);
+            }
+        }
+    }
+}
+
+TEST(PrefixSums, KeepsWhatRoundingTakesAndReportsOverflow) {
+    PrefixSums sums;
+    const auto build = [&](const std::vector<double>& pieces) {
+        sums.Build(pieces.size(), [&](std::size_t i) { return pieces[i]; });
+    };
+    // Neighbouring doubles at 1e16 are 2 apart, so the rounded sum does not notice 1.0 and 0.5.
+    build({1e16, 1.0, 0.5, -1e16});
+    ASSERT_TRUE(sums.Finite());
+    EXPECT_EQ(sums.Between(1, 3), 1.5);
+    EXPECT_EQ(sums.Between(0, 4), 1.5);
+    EXPECT_EQ(sums.Between(2, 2), 0.0) << "an empty run";
+    build({1e308, 1e308, -1e308, -1e308});
+    EXPECT_FALSE(sums.Finite()) << "later pieces do not take an overflow back";
+    build({1.0, 2.0});
+    ASSERT_TRUE(sums.Finite()) << "nothing is left of the build before";
+    EXPECT_EQ(sums.Between(0, 2), 3.0);
+}
+
+TEST(PrefixSums, AgreesWithExactIntegerSumsForEveryRun) {
+    PropertyRandom random;
+    for (int round = 0; round < 200; ++round) {
+        // One piece in five is scaled by 2^44, which takes running sums beyond 2^53.
+        std::vector<std::int64_t> pieces;
+        for (int i = random.Integer(1, 40); i > 0; --i) {
+            const std::int64_t scale = random.Chance(0.2) ? std::int64_t{1} << 44 : 1;
+            pieces.push_back(random.Integer(-1000, 1000) * scale);
+        }
+        PrefixSums sums;
+        sums.Build(pieces.size(), [&](std::size_t i) { return static_cast<double>(pieces[i]); });
+        ASSERT_TRUE(sums.Finite());
+        for (std::size_t begin = 0; begin < pieces.size(); ++begin) {
+            std::int64_t exact = 0;
+            for (std::size_t end = begin; end < pieces.size(); ++end) {
+                exact += pieces[end];
+                ASSERT_DOUBLE_EQ(sums.Between(begin, end + 1), static_cast<double>(exact));
             }
         }
     }
@@ -142,6 +185,14 @@
     };
     // Both ends lie in the second interval, so d runs from 0.25 to 1.5.
     EXPECT_DOUBLE_EQ(cubic.Integral(0.75, 2.0), antiderivative(1.5) - antiderivative(0.25));
+    // Across the breakpoint each cubic counts from its own left end: d runs from 1 to 1.5 in the
+    // first interval and from 0 to 0.5 in the second.
+    const auto first = [](double d) {
+        return d * (1.0 + d * (-1.0 + d * (0.5 / 3.0 + d * 0.025)));
+    };
+    EXPECT_NEAR(cubic.Integral(0.0, 1.0), first(1.5) - first(1.0) + antiderivative(0.5), 1e-13);
+    EXPECT_NEAR(cubic.Integral(-1.0, 0.5), first(1.5), 1e-13) << "nothing of the second";
+    EXPECT_EQ(cubic.Integral(0.5, 0.5), 0.0);
 }
 
 TEST(PiecewisePolynomial, ConstructsExactSecants) {
@@ -154,6 +205,69 @@
     ASSERT_EQ(c.size(), 4U);
     EXPECT_EQ(c[1], (7.0 - 1.0) / (0.4 - 0.1));  // the product with 1 / 0.3 is another double
     EXPECT_EQ(c[3], (-0.7 - 7.0) / (2.2 - 0.4));
+}
+
+// The two-point Gauss rule on the part of each interval between the ends. It is exact for cubics,
+// and its sites lie inside the part, so a jump at a breakpoint does not disturb it.
+double PlainIntegral(const PiecewisePolynomial& f, double from, double to) {
+    const auto x = f.X();
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double left = std::max(from, x[i]);
+        const double half = 0.5 * (std::min(to, x[i + 1]) - left);
+        if (half > 0.0) {
+            const double reach = half / std::sqrt(3.0);
+            sum += half * (f.Value(left + half - reach) + f.Value(left + half + reach));
+        }
+    }
+    return sum;
+}
+
+TEST(PiecewisePolynomial, IntegratesAcrossBreakpointsForBothOrders) {
+    PropertyRandom random;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<double> x = {random.Uniform(-1.0, 1.0)};
+        std::vector<double> y = {random.Uniform(-5.0, 5.0)};
+        std::vector<double> coefficients;
+        for (int i = random.Integer(1, 30); i > 0; --i) {
+            x.push_back(x.back() + random.Uniform(0.1, 2.0));
+            y.push_back(random.Uniform(-5.0, 5.0));
+            for (std::uint32_t power = 0; power < kCubicOrder; ++power) {
+                coefficients.push_back(random.Uniform(-5.0, 5.0));
+            }
+        }
+        PiecewisePolynomial lines;
+        ASSERT_EQ(lines.Start(x, y), EngineError::kNone);
+        ASSERT_EQ(lines.SetOrder(kLinearOrder), EngineError::kNone);
+        ASSERT_EQ(lines.Construct(), EngineError::kNone);
+        PiecewisePolynomial cubic;
+        ASSERT_EQ(cubic.Start(x, y), EngineError::kNone);
+        ASSERT_EQ(cubic.SetOrder(kCubicOrder), EngineError::kNone);
+        ASSERT_EQ(cubic.SetCoefficients(coefficients), EngineError::kNone);
+        // Breakpoints are drawn as ends on purpose, the last one included.
+        const auto site = [&] {
+            return random.Chance(0.3) ? random.Pick(x) : random.Uniform(x.front(), x.back());
+        };
+        const auto [from, to] = std::minmax({site(), site()});
+        EXPECT_NEAR(lines.Integral(from, to), PlainIntegral(lines, from, to), 1e-9)
+            << Exact(from) << " to " << Exact(to);
+        EXPECT_NEAR(cubic.Integral(from, to), PlainIntegral(cubic, from, to), 1e-9)
+            << Exact(from) << " to " << Exact(to);
+    }
+}
+
+TEST(PiecewisePolynomial, IntegratesSmallIntervalsBehindLargeOnes) {
+    // Behind 1e20 a plain running sum loses the small pieces; with 1.5e308 it overflows.
+    for (const double large : {1e20, 1.5e308}) {
+        PiecewisePolynomial lines;
+        ASSERT_EQ(lines.Start({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                              {large, large, large, 1.0, 2.0, 3.0, 4.0}),
+                  EngineError::kNone);
+        ASSERT_EQ(lines.SetOrder(kLinearOrder), EngineError::kNone);
+        ASSERT_EQ(lines.Construct(), EngineError::kNone);
+        // Half an interval, a whole one and half of the next.
+        EXPECT_DOUBLE_EQ(lines.Integral(3.5, 5.5), 0.875 + 2.5 + 1.625) << large;
+    }
 }
 
 TEST(ConstructionScope, MarksTheThreadAndRestoresWhatItFound) {
@@ -187,6 +301,18 @@
     EXPECT_DOUBLE_EQ(IntegralOverCycles(2.0 - bit, 2.0 + bit, 2.0, inside), 2.0 * bit);
 }
 
+TEST(Cycle, RepeatsAPiecewisePolynomial) {
+    // A triangle of height 1 over a period of 2, so each whole cycle gives 1.
+    PiecewisePolynomial triangle;
+    ASSERT_EQ(triangle.Start({0.0, 0.5, 2.0}, {0.0, 1.0, 0.0}), EngineError::kNone);
+    ASSERT_EQ(triangle.SetOrder(kLinearOrder), EngineError::kNone);
+    ASSERT_EQ(triangle.Construct(), EngineError::kNone);
+    const auto inside = [&](double u, double v) { return triangle.Integral(u, v); };
+    // The rest [0.25, 2], two whole cycles, and [0, 0.5] of the last.
+    EXPECT_DOUBLE_EQ(IntegralOverCycles(0.25, 6.5, 2.0, inside), 0.9375 + 2.0 + 0.25);
+    EXPECT_DOUBLE_EQ(IntegralOverCycles(4.25, 4.5, 2.0, inside), 0.1875) << "within one cycle";
+}
+
 // The formulas as they are written at the class Spline.
 double PlainInnerSlope(double h1, double d1, double h2, double d2, double p) {
     // Secants of opposite sign, or a zero one, give a flat slope.
